The versioned counts test checks the rows as of each state and the differences between the two edited states by their number alone. State 1 and state 2 both update 400 rows, so a difference query that returns the wrong state's edits still gives the expected 400. The same holds for rows lost and kept in equal numbers as of a state. The test should also fail when a query returns the right number of the wrong rows, or returns a row twice. The printed "name: value" lines must stay as they are.

The weakness is in what the test compares. `rows_of` builds the state query text, wraps it in `SELECT count(*)` and returns a number, and every expectation on the as-of queries and the difference kinds is an equality on that number. The edits are chosen so that the important numbers coincide: state 1 updates rows 1 to 400, and state 2 updates rows 201 to 600. Both are 400 rows, so 400 does not say whose edits came back.

Take kind 6 with source 2 and differences 1, which should give the versions that state 2 put in place of older ones. If the generator used state 1's branch by mistake and returned rows 1 to 400, `n` would be 400, `c.expected` is 400, and the check passes. When I compare the ids as well, that wrong result reads "1-400" against an expected "201-600" and fails. The as-of queries have the same hole. If the query as of state 2 lost rows 1 to 40 and kept the deleted rows 3001 to 3040, the count would still be 3000, while the ids would read "41-3040" instead of "1-3000".

One cheap way out is to make the two updates differ in size, for example by letting state 2 update 450 rows. That separates the two states for kinds 4 and 6, but it does nothing for a query that loses some rows and gains as many others, and it changes the figures that the test prints. Something may compare those printed lines with recorded values, so I prefer to leave the data and the output alone and to check the identity of the rows beside their number.

Checking only the smallest and largest id next to the count is not enough either, because a duplicated row can hide a missing one. I therefore have PostgreSQL reduce the ids to runs: subtracting `row_number()` from `row_id` gives a constant inside a consecutive run, and grouping by that constant gives the first and last id of each run. A duplicate shifts the numbering and breaks the run, so ids 5, 5, 6 come out as two runs and not as "5-6". The result is a short text that states the exact set of rows and is readable when a check fails.

Both the count and the id check need the same FROM text, so the part of `rows_of` that fills the record and generates the text becomes a function of its own, `from_of`, and `rows_of` keeps its signature and its result for the existing cases. The rule that the connection server asks for no rows when a kind's branch is empty moves along with it. There the function now returns an empty text, which `rows_of` turns into 0 and the id check into an empty list.

That empty text needs care, because it now has a meaning. Under the present lines, a generator that reports success but hands out no text leads to `SELECT count(*) FROM ` with nothing behind it, which the server refuses. With an empty text read as "no rows asked", the same fault would quietly count as 0 and satisfy the cases that expect 0. So `from_of` expects the generated text not to be empty, and that fault still fails the test.

The id query reads `row_id` from the generated text, whereas so far only `count(*)` has been asked of it. The record names ROW_ID first among its columns, so the column is probably exposed under that name for every kind used here, since a layer query has to read its columns the same way.

The expected lists follow from the edits the test makes. As of state 0 all 3200 rows stand. As of state 1, rows 3001 to 3160 are gone, which leaves "1-3000,3161-3200", and as of state 2 the last 40 rows are gone too. Kinds 4 and 6 both cover "201-600", kind 5 covers "3161-3200", and kinds 7, 8 and 9 give no ids. The counts stay as separate expectations, since they are also what the test prints.

@@ -125,8 +125,9 @@
     std::free(text);
     return out;
   }
-  // The number of rows of a state query record of kind 2 to 11 over the layer table.
-  long long rows_of(unsigned kind, int source, int differences) {
+  // The FROM text of a state query record of kind 2 to 11 over the layer table; empty when no
+  // rows are asked for.
+  std::string from_of(unsigned kind, int source, int differences) {
     std::string l1 = lineage(differences), s0 = branch(source, differences), s1 = branch(differences, source);
     versioned_test::StateQuery in{static_cast<unsigned>(source), lineage(source), {"ROW_ID", "NAME", "AREA"}};
     DB_STATE_QUERY& q = in.record;
@@ -137,12 +138,27 @@
     q.differences_sublineage = s1.empty() ? nullptr : s1.data();
     // The connection server asks for no rows when the kind's branch is empty.
     if ((kind >= 6 && kind <= 9 && s0.empty()) || ((kind == 4 || kind == 5 || kind == 7 || kind == 8) && s1.empty()))
-      return 0;
+      return "";
     char* text = nullptr;
     EXPECT_EQ(db_sql_generate_state_query(instance, &q, "GVB.PARCELS", "GVB", 0, 0, &text, nullptr, nullptr), 0);
     std::string from = text ? text : "";
     std::free(text);
-    return number("SELECT count(*) FROM " + from);
+    EXPECT_FALSE(from.empty()) << "no text for kind " << kind;
+    return from;
+  }
+  // The number of rows of the state query.
+  long long rows_of(unsigned kind, int source, int differences) {
+    const std::string from = from_of(kind, source, differences);
+    return from.empty() ? 0 : number("SELECT count(*) FROM " + from);
+  }
+  // The row ids of the state query as ascending runs, "1-3000,3161-3200"; empty for no rows. An
+  // id given twice breaks its run, so the text stands for exactly those rows, once each.
+  std::string ids_of(unsigned kind, int source, int differences) {
+    const std::string from = from_of(kind, source, differences);
+    if (from.empty()) return "";
+    return sql("SELECT string_agg(first_id || '-' || last_id, ',' ORDER BY first_id) FROM "
+               "(SELECT min(id), max(id) FROM (SELECT row_id, row_id - row_number() OVER (ORDER BY row_id) FROM " +
+               from + ") n(id, run) GROUP BY run) r(first_id, last_id)");
   }
 };
 
@@ -150,7 +166,8 @@
   versioned_test::StateQuery in1{1, lineage(1), {"ROW_ID", "NAME", "AREA"}};
   versioned_test::StateQuery in2{2, lineage(2), {"ROW_ID", "NAME", "AREA"}};
   // State 1: rows 1 to 400 updated, rows 3001 to 3160 deleted; state 2: rows 201 to 600 updated
-  // (201 to 400 edited in both states), rows 3161 to 3200 deleted.
+  // (201 to 400 edited in both states), rows 3161 to 3200 deleted. Each state updates 400 rows,
+  // so a count does not tell whose edits a query gave: the row ids are checked beside it.
   ASSERT_EQ(update_area(in1, "ROW_ID <= 400", -1), 0) << stream->xerr.message;
   ASSERT_EQ(delete_ids(in1, 3001, 3160), 0) << stream->xerr.message;
   ASSERT_EQ(update_area(in2, "ROW_ID BETWEEN 201 AND 600", -2), 0) << stream->xerr.message;
@@ -161,6 +178,9 @@
   EXPECT_EQ(as_of_0, 3200);
   EXPECT_EQ(as_of_1, 3040);
   EXPECT_EQ(as_of_2, 3000);
+  EXPECT_EQ(ids_of(2, 0, 0), "1-3200");
+  EXPECT_EQ(ids_of(2, 1, 1), "1-3000,3161-3200");
+  EXPECT_EQ(ids_of(2, 2, 2), "1-3000");
   std::printf("rows as of state 0: %lld\nrows as of state 1: %lld\nrows as of state 2: %lld\n", as_of_0, as_of_1,
               as_of_2);
   // Source 2 against 1: its own branch is state 2 alone. Source 1 against 2: state 2's branch.
@@ -168,17 +188,20 @@
     unsigned kind;
     int source, differences;
     long long expected;
+    const char* ids;  // as ids_of writes them
   } cases[] = {
-      {6, 2, 1, 400},  // versions state 2 put in place of older ones: 201 to 600, edited in both kept
-      {9, 2, 1, 0},    // rows new in state 2: none
-      {4, 1, 2, 400},  // rows of state 1 that state 2 holds newer: 201 to 600
-      {5, 1, 2, 40},   // rows of state 1 that state 2 removed: 3161 to 3200
-      {7, 2, 1, 0},    // no branch of state 1 beside state 2: no rows asked
-      {8, 2, 1, 0},
+      {6, 2, 1, 400, "201-600"},   // versions state 2 put in place of older ones, edited in both kept
+      {9, 2, 1, 0, ""},            // rows new in state 2: none
+      {4, 1, 2, 400, "201-600"},   // rows of state 1 that state 2 holds newer
+      {5, 1, 2, 40, "3161-3200"},  // rows of state 1 that state 2 removed
+      {7, 2, 1, 0, ""},            // no branch of state 1 beside state 2: no rows asked
+      {8, 2, 1, 0, ""},
   };
   for (const Case& c : cases) {
     const long long n = rows_of(c.kind, c.source, c.differences);
     EXPECT_EQ(n, c.expected) << "kind " << c.kind << " source " << c.source << " differences " << c.differences;
+    EXPECT_EQ(ids_of(c.kind, c.source, c.differences), c.ids)
+        << "kind " << c.kind << " source " << c.source << " differences " << c.differences;
     std::printf("difference kind %u of state %d against %d: %lld\n", c.kind, c.source, c.differences, n);
   }
   // Rows edited in both states are among the differences of state 2 against state 1.
